An interpreter that starts importing kestrum becomes the module's owner before the module object exists. If creating that object fails, for instance because memory has run out, the failed interpreter remains the owner. Any other interpreter in the process is then refused with the subinterpreter ImportError, although nobody has ever received the module. An import that fails before any class is registered should leave the module free for whichever interpreter imports it next. Once class registration has begun, ownership must stay as strict as it is today, with the same error text.

The claim lives in the atomic `interpreter`, which starts at -1. `make_module` runs its compare-and-exchange as soon as it knows the importing interpreter's ID, before it looks for a cached module and before it calls `PyModule_Create2`. Nothing in the function puts the old value back. The claim therefore records who first tried to import the module, although its purpose is to record who owns the objects made for it.

Two steps after the claim can fail before any class is touched: `PyModule_Create2` and `declare_gil_not_used`. Both return the pending error, and both leave `interpreter` holding the ID of an interpreter that got nothing. The same interpreter can retry, because the comparison accepts its own ID, but no other interpreter in the process gets past that comparison again.

Take a process where the interpreter with ID 1 imports first and `PyModule_Create2` fails with MemoryError. Today `interpreter` goes from -1 to 1 and stays there. When the interpreter with ID 0 imports later, the exchange fails, `expected` becomes 1, 1 differs from 0, and the import ends in the ImportError about subinterpreters. With the claim made later, the failure leaves -1 in place, so ID 0 passes the check, creates its module, changes -1 to 0 and registers the classes.

The obvious repair is to keep the early claim and store -1 again on failure. I reject it because a claim can be shared. Two threads of one interpreter may both be inside `make_module`, since the comparison lets the same ID through twice. If one of them fails and resets the atomic while the other is building classes, a different interpreter could claim the module and receive type objects that are not its own. A claim that is never given back avoids this problem, so the better answer is to make it later.

The latest safe moment is just before `initialize`. Its loop calls `get_or_try_init` on each `LazyTypeObject`, and that type object is kept in a once-only cell for the rest of the process. The interned `__all__` name is kept in the same way. These objects belong to the interpreter that made them and outlive a failed import, so the claim has to come before the first of them. The module object is different: until it is stored in the `module` cell, a local `Owned` holds it, and an early return releases it.

I put the two steps that may run unclaimed into a function of their own, `create_module`. The boundary then has a name, and its comment can state the rule: nothing in there may fill a process-wide cell. A native failure or an allocation exception thrown from that stage also leaves the atomic untouched, because there is no claim to undo.

The early refusal has to survive as well. An interpreter that is not the owner should not build a module object only to be turned away, and under memory pressure it should not get MemoryError where it gets ImportError today. So `check_claim` reads the atomic first and refuses if it holds another interpreter's ID, without writing anything. The real claim is still a compare-and-exchange, because another interpreter may claim the module between the check and the claim. The loser then gets the same ImportError, and its unfinished module is released on return.

Splitting the check from the claim creates one ordering hazard. If I load the atomic first and the `module` cell second, another interpreter running in parallel could claim and finish in between. The check would have seen -1, and the cell would then give this interpreter a module that belongs to the other one. Today's early exchange rules that out. I therefore read the cell first and the claim second. A filled cell is published with a release store after its owner has claimed, and `get` reads it with acquire, so whoever sees the module also sees the claim. Returning the cached module is then safe after the check.

Both refusals need the same ImportError, so its text moves unchanged into one small function that `check_claim` and `claim` share. I also name the -1 sentinel `UNCLAIMED`. In `make_module`, -1 also appears as the failure value of `PyInterpreterState_GetID`, and that case returns before the check. An ID that reaches `claim` is therefore never the sentinel.

I deliberately leave one case as it is. If a failure comes after the claim, for example while the third class is being built, the interpreter stays the owner. The first two type objects are already in their cells and cannot be handed to anyone else. Even a failure in the very first class keeps the claim, because building a type may fill other once-only cells, and I cannot tell from here that it has left nothing behind. The comment above `interpreter` says this plainly, so that nobody later adds a reset there.

For a process with a single interpreter nothing changes. The module is created, declared and initialised in the same order, so a failed allocation at any given step gives the same exception as before. A second call of the entry point still returns a new reference to the stored module, and a retry after a failure still starts again with a fresh module object. If two threads of one interpreter build at the same time, `set_if_empty` still decides which module is kept.

The second example covers strictness. Interpreter 1 imports successfully, then interpreter 0 tries. Today `expected` comes back as 1 and the import is refused. In the new form the cell is filled, `check_claim` loads 1, compares it with 0 and refuses before the cached pointer is used. The exception type and the text are identical.

A test should make the first interpreter's `PyModule_Create2` fail, probably through an allocator hook, and then check that a second interpreter imports the module and can use its classes. A companion test should fail the import after one class has been built and check that the second interpreter still gets the ImportError, while the first one can retry successfully. A third should import successfully in one interpreter and check that another is refused with the unchanged message. The parallel interleaving is hard to provoke reliably, so there I rely on the order of the two reads and the comment that explains it.

@@ -30,9 +30,15 @@
     nullptr,
 };
 
-// The interpreter that first claimed the module (-1: none yet; a compare-and-exchange claims it)
-// and the module it got (a once-cell; initialisation also runs under the import lock).
-std::atomic<std::int64_t> interpreter{-1};
+// What `interpreter` holds while no interpreter owns the module: no interpreter has this ID.
+constexpr std::int64_t UNCLAIMED = -1;
+
+// The interpreter that owns the module. A compare-and-exchange claims it, right before the first
+// objects are made that outlive a failed import (the classes' type objects, the interned
+// `__all__`). They are the claiming interpreter's own, so the claim is never given back, not even
+// when the import fails after it. An import that fails before it leaves the module unclaimed.
+std::atomic<std::int64_t> interpreter{UNCLAIMED};
+// The module its owner got (a once-cell; initialisation also runs under the import lock).
 constinit GILOnceCell<Owned> module;
 constinit InternedName ALL("__all__");
 
@@ -76,12 +82,40 @@
     return {};
 }
 
+// Builds the classes and adds them to the module. Only for the interpreter that has claimed the
+// module: each type object built here stays in its once-only cell, whether or not the import
+// succeeds.
 PyResult<void> initialize(PyObject* module_object) {
     for (LazyTypeObject* lazy : CLASSES) {
         KS_TRY(PyTypeObject * type, lazy->get_or_try_init());
         Owned name = PyString::new_(lazy->description().name);
         KS_CHECK(add(module_object, name.get(), reinterpret_cast<PyObject*>(type)));
     }
+    return {};
+}
+
+// The refusal of an interpreter when another one owns the module.
+PyErr claimed_elsewhere_error() {
+    return PyErr::new_(PyExc_ImportError,
+                       "kestrum and other natively implemented modules do not yet support "
+                       "subinterpreters, see https://docs.python.org/3/c-api/init.html"
+                       "#sub-interpreter-support");
+}
+
+// Refuses the interpreter `id` when another one owns the module. Claims nothing, so the import
+// may still fail without a trace.
+PyResult<void> check_claim(std::int64_t id) {
+    const std::int64_t owner = interpreter.load();
+    if (owner != UNCLAIMED && owner != id) return claimed_elsewhere_error();
+    return {};
+}
+
+// Claims the module for the interpreter `id`, which may own it already. Refuses it when another
+// one has claimed the module since check_claim.
+PyResult<void> claim(std::int64_t id) {
+    std::int64_t expected = UNCLAIMED;
+    if (!interpreter.compare_exchange_strong(expected, id) && expected != id)
+        return claimed_elsewhere_error();
     return {};
 }
 
@@ -102,6 +136,15 @@
 }
 #endif
 
+// The module object, still without its classes. It is made before the claim, so nothing here may
+// fill a once-only cell: on failure the object is released, and nothing of this interpreter is
+// left for the next one to find.
+PyResult<Owned> create_module() {
+    KS_TRY(Owned created, steal_or_fetch(PyModule_Create2(&MODULE_DEFINITION, PYTHON_API_VERSION)));
+    if (!declare_gil_not_used(created.get())) return fetch_error();
+    return created;
+}
+
 PyResult<Owned> make_module() {
     // The C++ runtime's per-thread exception state is allocated on a thread's first throw;
     // were that the first failure under exhausted memory, the C library would end the
@@ -113,16 +156,15 @@
     if (std::optional<PyErr> refused = refused_by_interpreter(state)) return std::move(*refused);
     const std::int64_t id = PyInterpreterState_GetID(state);
     if (id == -1) return fetch_error();
-    std::int64_t expected = -1;
-    if (!interpreter.compare_exchange_strong(expected, id) && expected != id)
-        return PyErr::new_(PyExc_ImportError,
-                           "kestrum and other natively implemented modules do not yet support "
-                           "subinterpreters, see https://docs.python.org/3/c-api/init.html"
-                           "#sub-interpreter-support");
-    if (Owned* cached = module.get()) return Owned::new_ref(cached->get());
+    // The cell is read before the claim: a stored module was claimed before it was stored, so
+    // whoever sees the module here also sees its owner in the check. The other way round, another
+    // interpreter could claim and store between the two reads, and its module be returned here.
+    Owned* const cached = module.get();
+    KS_CHECK(check_claim(id));
+    if (cached != nullptr) return Owned::new_ref(cached->get());
 
-    KS_TRY(Owned created, steal_or_fetch(PyModule_Create2(&MODULE_DEFINITION, PYTHON_API_VERSION)));
-    if (!declare_gil_not_used(created.get())) return fetch_error();
+    KS_TRY(Owned created, create_module());
+    KS_CHECK(claim(id));
     KS_CHECK(initialize(created.get()));
     return Owned::new_ref(module.set_if_empty(std::move(created)).get());
 }
